The deck cookie's byte layout is written out by hand in several places. The encoder and the decoder each spell out the same offsets and widths as bare numbers, and the size constants repeat the widths again. A slip in one of them compiles, and the cookie can still pass its signature check while carrying a wrong place. Please have the code state the layout once, with writing, reading and sizes all following from it, and make the build fail if the cookie's total size changes by accident. Cookies that clients already hold must keep reading exactly as they do now.

The layout of the cookie exists today as scattered arithmetic. `kSignedBytes` is `1 + 4 + 8 + 4`, and `kBytes` adds 8 for the signature. The encoder then sets `bytes[0]` and calls `put` with offsets 1, 5 and 13 and widths 4, 8 and 4. The decoder calls `get` with the same three pairs again. Nothing connects these numbers, so anyone who changes the layout has to change all of them in step and gets no help from the compiler.

The signature does not protect against such a slip, because it is computed over the bytes and not over what the decoder makes of them. Take the place with collection 0x01020304, seed 0x1122334455667788 and position 5. The encoder puts 01 in byte 0, 04 03 02 01 in bytes 1 to 4, 88 down to 11 in bytes 5 to 12, and 05 00 00 00 in bytes 13 to 16. If the decoder read the position from 12 instead of 13, the signature would still match and the outcome would be `Read`. The position, however, would come out as 0x511, which is 1297, because the last seed byte has slipped in.

Widths have the same weakness. `put` takes its value as a `std::uint64_t` and writes as many bytes as it is told to. If `position` in `DeckPlace` ever became a 64-bit number, the call with width 4 would still compile and would drop the upper half. The `static_cast<std::uint32_t>` in the decoder would hide the same loss on the way back. The present types are right, so this is not a live bug, but the code is arranged so that the mistake would be silent.

I want one description of each field that both directions use. A small `Field` template holds the offset, and its type parameter gives the width through `sizeof`. Each field after the first starts at the `end()` of the one before it, so the offsets 1, 5, 13 and 17 are derived and not typed. The three fields that come from `DeckPlace` take their type from its members with `decltype`, so the width cannot drift away from the struct.

A simpler choice would be to name the existing numbers, with one constant for each offset and one for each width. That removes the duplicated literals, but a caller could still pair the offset of one field with the width of another, and the casts in the decoder would remain. Copying a packed struct into the buffer is another possibility. It would make the byte order depend on the machine and would need compiler-specific packing, whereas the present loops write little-endian order explicitly. I keep those loops and change only where their bounds come from.

With the type in the field, `put` and `get` become templates. `put` deduces `Value` from both the field and the number, so passing a number of another type does not compile. That strictness is deliberate: all four calls for a cookie's contents, plus the one for the signature, already have exactly matching types. `get` still accumulates in a `std::uint64_t` and converts to `Value` at the end. The bytes it has gathered fit that type exactly, so the conversion loses nothing, and the decoder can drop its own casts.

Both functions shift, so a signed type would bring in questions of sign extension. I add a `static_assert` inside `Field` that the type is unsigned, which needs `<type_traits>`. For the version byte, `value` is promoted to `int` before the shift, but the only shift there is by 0, so the result is the byte itself. For the 64-bit fields the largest shift is 56, which is the same as today.

The sizes follow from the last field. `kSignedBytes` becomes the offset of the signature, 17, and `kBytes` becomes its end, 25. `kCharacters` keeps its formula and therefore still comes to 34. Deriving the sizes has a drawback of its own, though. If someone widened a member of `DeckPlace`, the cookie would quietly grow and the cookies that clients already hold would stop reading. So I pin 17 and 25 in a `static_assert` whose message points at `kVersion`. With a 64-bit position, for example, the sizes would be 21 and 29 and the build would stop there.

That check has a limit. It sees the sizes and not the order, so swapping the collection and the position, which are both 4 bytes wide, would pass it. Because the encoder and the decoder now share one layout, a round trip would pass as well. A reordering is therefore something that only a test with a fixed expected value can catch, and the comment above `kVersion` already says that the number is raised whenever the layout changes.

For valid and invalid input alike, the outcomes have to stay as they are. The example place gives the same 25 bytes under the new code, because the derived offsets equal the typed ones, and reading them back gives collection 0x01020304, the full seed and position 5. The version test still sits in the same condition as the check for leftover bits, so a cookie with version byte 2 is still `Malformed` before its signature is looked at. The comparison of signatures remains one comparison of two 64-bit words.

Callers notice nothing. The dealer and the tests go through `encodeDeckCookie` and `decodeDeckCookie`, and neither signature changes. The new template and its constants stay next to the existing helpers, which are local to this file. The name `get` also exists in the standard library for arrays, but that version needs an explicit index, so a call with a buffer and a field still resolves to ours.

The existing round-trip and altered-cookie tests should pass unchanged. I would also want a test that pins the text itself. For the example place, the first six bytes are 01 04 03 02 01 88, so in base64url the value must begin with `AQQDAgGI`, whatever the key is. Checking that prefix, and ideally one whole cookie under a fixed key, would catch a reordering that the size check and the round trip both miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace zorivel::sayings {
 
@@ -10,8 +11,32 @@
 // Raised whenever the layout changes, so that older cookies read as
 // malformed and start a new deck instead of being misread.
 constexpr unsigned char kVersion = 1;
-constexpr std::size_t kSignedBytes = 1 + 4 + 8 + 4;
-constexpr std::size_t kBytes = kSignedBytes + 8;
+
+// A little-endian number in the cookie's bytes: where it starts, and the type
+// that gives its width.
+template <typename Value>
+struct Field {
+    static_assert(std::is_unsigned_v<Value>, "put and get shift the value byte by byte");
+
+    std::size_t at;
+
+    constexpr std::size_t end() const { return at + sizeof(Value); }
+};
+
+// The layout. Each field starts where the one before it ends, and the
+// signature covers the bytes before its own.
+constexpr Field<unsigned char> kVersionField{0};
+constexpr Field<decltype(DeckPlace::collection)> kCollectionField{kVersionField.end()};
+constexpr Field<decltype(DeckPlace::seed)> kSeedField{kCollectionField.end()};
+constexpr Field<decltype(DeckPlace::position)> kPositionField{kSeedField.end()};
+constexpr Field<std::uint64_t> kSignatureField{kPositionField.end()};
+
+constexpr std::size_t kSignedBytes = kSignatureField.at;
+constexpr std::size_t kBytes = kSignatureField.end();
+// Clients hold cookies of this size, so it must not change by accident, as it
+// would if a member of DeckPlace became wider.
+static_assert(kSignedBytes == 17 && kBytes == 25,
+              "a layout of another size needs a new kVersion and new sizes here");
 constexpr std::size_t kCharacters = (kBytes * 8 + 5) / 6;
 
 using Bytes = std::array<unsigned char, kBytes>;
@@ -28,18 +53,22 @@
     return table;
 }();
 
-void put(Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+// Takes only a value of the field's own type, so that a number too wide for
+// its field does not compile instead of being cut short.
+template <typename Value>
+void put(Bytes& bytes, Field<Value> field, Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        bytes[field.at + i] = static_cast<unsigned char>(value >> (8 * i));
     }
 }
 
-std::uint64_t get(const Bytes& bytes, std::size_t at, std::size_t count) {
+template <typename Value>
+Value get(const Bytes& bytes, Field<Value> field) {
     std::uint64_t value = 0;
-    for (std::size_t i = count; i-- > 0;) {
-        value = (value << 8) | bytes[at + i];
+    for (std::size_t i = sizeof(Value); i-- > 0;) {
+        value = (value << 8) | bytes[field.at + i];
     }
-    return value;
+    return static_cast<Value>(value);
 }
 
 std::uint64_t signature(const Bytes& bytes, SipKey signingKey) {
@@ -51,11 +80,11 @@
 
 std::string encodeDeckCookie(const DeckPlace& place, SipKey signingKey) {
     Bytes bytes{};
-    bytes[0] = kVersion;
-    put(bytes, 1, place.collection, 4);
-    put(bytes, 5, place.seed, 8);
-    put(bytes, 13, place.position, 4);
-    put(bytes, kSignedBytes, signature(bytes, signingKey), 8);
+    put(bytes, kVersionField, kVersion);
+    put(bytes, kCollectionField, place.collection);
+    put(bytes, kSeedField, place.seed);
+    put(bytes, kPositionField, place.position);
+    put(bytes, kSignatureField, signature(bytes, signingKey));
 
     // Three bytes to four characters; the last byte alone makes two.
     char value[kCharacters];
@@ -95,19 +124,19 @@
         }
     }
     // Only one spelling of each cookie: the bits past the last byte are zero.
-    if ((buffer & ((1u << bits) - 1u)) != 0 || bytes[0] != kVersion) {
+    if ((buffer & ((1u << bits) - 1u)) != 0 || get(bytes, kVersionField) != kVersion) {
         return reading;
     }
     // One comparison of whole words, so the time taken tells nothing about
     // how much of a guessed signature was right.
-    if (get(bytes, kSignedBytes, 8) != signature(bytes, signingKey)) {
+    if (get(bytes, kSignatureField) != signature(bytes, signingKey)) {
         reading.outcome = DeckCookieReading::Outcome::Unsigned;
         return reading;
     }
     reading.outcome = DeckCookieReading::Outcome::Read;
-    reading.place.collection = static_cast<std::uint32_t>(get(bytes, 1, 4));
-    reading.place.seed = get(bytes, 5, 8);
-    reading.place.position = static_cast<std::uint32_t>(get(bytes, 13, 4));
+    reading.place.collection = get(bytes, kCollectionField);
+    reading.place.seed = get(bytes, kSeedField);
+    reading.place.position = get(bytes, kPositionField);
     return reading;
 }
 
